The scene tests for explosions leave several promises of the blast unchecked. The bombs they set off stand at the top level of the scene, so a blast centred on an object's local position would pass unnoticed, and the number of bodies that Detonate returns is ignored. The check on the sleeping enemy is skipped silently if that enemy is missing from the scene. Please cover a bomb under a moved parent, a shielded enemy, a diagonal distance and bodies that start or stop running, with falloff cases for other damages and radii. Existing expectations must stay.

The blast tests rest on one scene whose only placed bomb is Barrel, a top-level object without a transform, so it stands at the origin. The explosion created at run time in the start-up test, Mine, is top-level too. For both of them the local position and the world position are the same. If Explode took its centre from the local transform instead of the world position, these tests would give the same results. The explosion's interface promises the world position, so that promise deserves a case where the two positions differ.

Three smaller gaps belong to the same subject. Detonate returns how many bodies it hurt, but the second-blast test discards that number, and the header comment speaks only of Explode returning one. The grunts have no shields, so no blast here meets a shielded body. The falloff table uses a damage of 100 in every case, and its only positive radius is 10. A formula with one of those two numbers fixed could therefore pass.

The check on Sleeper has a weakness of a different kind. It loops over the scene's roots and compares the health inside an if on the name. If no root carries that name, because the object is renamed or moved under a parent, the comparison does not run and the test still passes. The check should fail in that situation, because its purpose is to show that an inactive body is spared.

For the world position I add a Cart at x = -50 with a child Keg at local x = 5, and a grunt called Tank at x = -40. Keg then stands at x = -45 in the world, 5 units from Tank. With a damage of 100 and a radius of 10, Tank takes 100 x (1 - 5 / 10) = 50. I choose these numbers so that each plausible mistake gives a different result. A centre at the local position {5, 0, 0} lands among the bodies near the origin and leaves Tank alone. A centre at the cart is exactly 10 from Tank, where the falloff is 0.

Tank has 80 shields and 100 health, so the same blast also covers shields. The enemy's vitals take damage from the shields first, so I expect 30 shields left and the health still at 100. I keep the damage below the shield value on purpose. What happens to damage beyond the remaining shields is a question about the vitals rather than about explosions, and it belongs with their own tests.

I could build the cart and the keg at run time, the way Mine is created. I prefer to put them in the scene data, because authored scenes have nested children in the same form and the loaded scene then covers that route as well. The cost is that every test in the fixture gets two more top-level objects. This is safe because Tank is 40 units from the origin and the blasts there reach 10. Mine, at {0, 0, 20}, is even further from Tank. The count of 3 from Barrel therefore holds.

Barrel and Keg should be the same kind of bomb, so I define the two behaviours once as a Json array and use it for both. This keeps the damage, the radius and the clip from drifting apart. It also gives Keg its own AudioSource, so the nested test can check that the sound comes from the object that exploded: Keg's last played clip is "boom", and Barrel's is still empty. I fetch Keg with FindChild on the cart, which is documented to return a direct child by name, and I assert that the pointer is not null before using it.

The distances that the tests check by value lie along a single axis: Mid is 5 along z and Guard is 4 along x. A sum of the axis differences would give the same figures as the straight line. A blast at {3, 0, 16} is 3 across and 4 along from Far, which makes 5 by the straight line and 7 by the sum. With 100 within 10, Far should be left with 50 health, while the sum would leave it with 70. Mid is about 11.4 from that centre, so Far is the only body in reach and the count is 1.

Detonate is documented to hit running receivers, and there are two ways for a body not to run: its object is inactive, or its behaviour is disabled. I want both, and I want each body hit once it runs, because a blast that misses it for some other reason would otherwise look correct. I use narrow blasts of 40 within 1, centred on the body itself. Sleeper at {0, 0, 2} gives a count of 0 while it is inactive. After SetActive(true), the same blast gives 1 and leaves 60 health. Activation finishes its creation and enable stages before it returns, so no frame has to be stepped in between. Far goes through the same sequence with SetEnabled.

For Sleeper I move the search through the roots into the fixture, as a helper that returns its vitals or nullptr. The existing test then asserts that the pointer is not null and compares the health with 100. The expected value stays the same, but a missing Sleeper now stops the test instead of skipping the comparison. The waking test needs the same search, which is a second reason to have it in one place. The comment about lookups passing over inactive objects moves there too. Next to it I add a small accessor for a named enemy's vitals, because the new tests read shields and change the enabled flag as well as the health.

In the second-blast test, the first Detonate has the same centre, damage and radius as Barrel's own explosion, so it should hurt the same 3 bodies. I check that number, and I also check that Barrel stays silent, since a static blast belongs to no object. I do not check the count of the second blast. Whether a dead body still counts as hurt is not something that the interface states, and a test should not settle it by accident.

That test already looks closely at the kit character's death but says nothing about Mid's report beyond the total. Mid stands 5 units away, so its report tells more than Near's, where the distance is 0 in any case. An enemy reports a blast with the distance 0 and no killer, so the second entry should carry "Explosion", 0 and no value for killBy. I also check directly that Guard is dead, since its 40 remaining health cannot survive another 60.

In the falloff table I add cases with a different damage and radius. A damage of 60 within 4 at a distance of 1 must give 45, whereas a formula with the radius fixed at 10 would give 54. The same blast at a distance of 4 must give 0. A damage of 150 within 6 at a distance of 3 must give 75. The quotients 0.25, 1 and 0.5 are exact in a float, so EXPECT_FLOAT_EQ remains the right comparison. The header comment also needs correcting, so that it says both calls return a count and describes where Explode has its centre.

@@ -1,7 +1,8 @@
 /*
  * Checks blast damage first as a plain formula and then in a scene with enemies, a kit character
  * and the player rig. Explode on a placed object and the static Detonate both hurt the bodies
- * around a point by their distance, and Explode also returns how many it hurt. Deaths reach the
+ * around a point by their distance, and both return how many they hurt. Explode goes off where its
+ * object stands in the world, also under a moved parent, and plays its sound. Deaths reach the
  * controller through each body's own vitals, so an enemy and a kit character report the same blast
  * differently.
  */
@@ -40,30 +41,49 @@
                                            FalloffCase{100, 10, 5, 50}, FalloffCase{100, 10, 9, 10},
                                            FalloffCase{100, 10, 10, 0}, FalloffCase{100, 10, 12, 0},
                                            FalloffCase{100, 10, -1, 100}, FalloffCase{100, 0, 0, 0},
-                                           FalloffCase{100, -5, 0, 0}));
+                                           FalloffCase{100, -5, 0, 0},
+                                           // Other damages and radii, so that both numbers have to count.
+                                           FalloffCase{60, 4, 1, 45}, FalloffCase{60, 4, 4, 0},
+                                           FalloffCase{150, 6, 3, 75}));
 
 class ExplosionTest : public KitScene {
  protected:
   // A blast of 100 within 10 at the origin; grunts at 0, 5 and 20 units, a sleeping one at 2,
-  // a kit character at 4, and the player rig at 1.
+  // a kit character at 4, and the player rig at 1. Well out of its reach, a cart at x = -50 carries
+  // a keg with the same blast at x = -45, and a shielded grunt stands at x = -40.
   void SetUp() override {
+    const Json bomb = Json::array({{{"type", "Explosion"}, {"damage", 100}, {"radius", 10}},
+                                   {{"type", "AudioSource"}, {"clip", "boom"}}});
     Json sleeper = enemy_test::Enemy("Sleeper", {0, 0, 2});
     sleeper["active"] = false;
     kit_test::RigSetup setup;
     std::string text = kit_test::RigScene(
-        setup, Json::array({{{"name", "Barrel"}, {"behaviours", Json::array({{{"type", "Explosion"}, {"damage", 100}, {"radius", 10}},
-                                                                            {{"type", "AudioSource"}, {"clip", "boom"}}})}},
+        setup, Json::array({{{"name", "Barrel"}, {"behaviours", bomb}},
                            enemy_test::Enemy("Near", {0, 0, 0}), enemy_test::Enemy("Mid", {0, 0, 5}),
                            enemy_test::Enemy("Far", {0, 0, 20}), sleeper,
                            {{"name", "Guard"},
                             {"transform", {{"position", {4, 0, 0}}}},
-                            {"behaviours", Json::array({{{"type", "NpcVitals"}, {"health", 100}}})}}}));
+                            {"behaviours", Json::array({{{"type", "NpcVitals"}, {"health", 100}}})}},
+                           enemy_test::Enemy("Tank", {-40, 0, 0}, 100, 80),
+                           {{"name", "Cart"},
+                            {"transform", {{"position", {-50, 0, 0}}}},
+                            {"children", Json::array({{{"name", "Keg"},
+                                                       {"transform", {{"position", {5, 0, 0}}}},
+                                                       {"behaviours", bomb}}})}}}));
     Load(text);
     // Inside the radius on purpose: its health staying at 200 shows that the blast passes over the
     // player rig.
     e.Find("Player")->transform().position = {1, 0, 0};
   }
-  float Health(const char* name) { return Object(name).Get<enemyai::EnemyVitals>()->health; }
+  enemyai::EnemyVitals& Vitals(const char* name) { return *Object(name).Get<enemyai::EnemyVitals>(); }
+  float Health(const char* name) { return Vitals(name).health; }
+  // Searched through the roots because a lookup by name passes over inactive objects; nullptr when
+  // no root has the name.
+  enemyai::EnemyVitals* Sleeper() {
+    for (engine::GameObject* root : e.Roots())
+      if (root->name() == "Sleeper") return root->Get<enemyai::EnemyVitals>();
+    return nullptr;
+  }
 };
 
 TEST_F(ExplosionTest, ABlastHurtsEveryBodyInRangeByItsDistance) {
@@ -76,11 +96,8 @@
   // Guard is 4 away and takes 100 x (1 - 4 / 10) = 60.
   EXPECT_FLOAT_EQ(Object("Guard").Get<shooter::NpcVitals>()->health, 40);
   EXPECT_FLOAT_EQ(Rig().vitals->currentHealth, 200);
-  // Searched through the roots because a lookup by name passes over inactive objects.
-  for (engine::GameObject* root : e.Roots())
-    if (root->name() == "Sleeper") {
-      EXPECT_FLOAT_EQ(root->Get<enemyai::EnemyVitals>()->health, 100);
-    }
+  ASSERT_NE(Sleeper(), nullptr);
+  EXPECT_FLOAT_EQ(Sleeper()->health, 100);
   EXPECT_EQ(Object("Barrel").Get<shooter::AudioSource>()->lastPlayed().name, "boom");
 
   // One report for the one death, however many hit zones the body has.
@@ -91,17 +108,61 @@
 }
 
 TEST_F(ExplosionTest, ASecondBlastFinishesTheWoundedAndLeavesTheDeadAlone) {
-  shooter::Explosion::Detonate(e, {0, 0, 0}, 100, 10);
+  // Hurts the same three as the barrel would, but the barrel has no part in it and stays silent.
+  EXPECT_EQ(shooter::Explosion::Detonate(e, {0, 0, 0}, 100, 10), 3);
+  EXPECT_TRUE(Object("Barrel").Get<shooter::AudioSource>()->lastPlayed().name.empty());
   // Mid had 50 left and takes another 50; Guard had 40 and takes 60. Near died in the first blast
   // and must not be reported again, which keeps the total at three.
   shooter::Explosion::Detonate(e, {0, 0, 0}, 100, 10);
   EXPECT_TRUE(Object("Mid").Get<enemyai::EnemyVitals>()->IsDead());
+  EXPECT_TRUE(Object("Guard").Get<shooter::NpcVitals>()->IsDead());
   ASSERT_EQ(Controller().deaths.size(), 3u);  // Near, Mid, then the kit character
+  // Mid stood 5 away, yet an enemy reports a blast with no distance and no killer.
+  EXPECT_EQ(Controller().deaths[1].hitBody, "Explosion");
+  EXPECT_FLOAT_EQ(Controller().deaths[1].distance, 0);
+  EXPECT_EQ(Controller().deaths[1].killBy, std::nullopt);
   EXPECT_EQ(Controller().deaths[2].hitBody, "Explosion");
   // Unlike an enemy, a kit character reports the real distance and the player as killer, even for
   // a blast.
   EXPECT_FLOAT_EQ(Controller().deaths[2].distance, 4);
   EXPECT_EQ(Controller().deaths[2].killBy, "Player");
+}
+
+TEST_F(ExplosionTest, AnObjectUnderAMovedParentExplodesWhereItStandsInTheWorld) {
+  engine::GameObject* keg = Object("Cart").FindChild("Keg");
+  ASSERT_NE(keg, nullptr);
+  // Only Tank is in reach. A blast at the keg's local position would hurt the bodies around the
+  // origin instead, and one at the cart would fall to nothing just where Tank stands.
+  EXPECT_EQ(keg->Get<shooter::Explosion>()->Explode(), 1);
+  // Tank is 5 away and takes 50, all of it from its 80 shields.
+  EXPECT_FLOAT_EQ(Vitals("Tank").shields, 30);
+  EXPECT_FLOAT_EQ(Health("Tank"), 100);
+  EXPECT_FLOAT_EQ(Health("Near"), 100);
+  EXPECT_EQ(keg->Get<shooter::AudioSource>()->lastPlayed().name, "boom");
+  EXPECT_TRUE(Object("Barrel").Get<shooter::AudioSource>()->lastPlayed().name.empty());
+}
+
+TEST_F(ExplosionTest, TheDistanceIsTheStraightLineToTheBody) {
+  // 3 across and 4 along from Far makes 5. Mid, the next nearest, is more than 10 away.
+  EXPECT_EQ(shooter::Explosion::Detonate(e, {3, 0, 16}, 100, 10), 1);
+  EXPECT_FLOAT_EQ(Health("Far"), 50);
+  EXPECT_FLOAT_EQ(Health("Mid"), 100);
+}
+
+TEST_F(ExplosionTest, ABodyIsPassedOverWhileItDoesNotRun) {
+  // Narrow blasts, each with a single body in reach: first an inactive object, then disabled vitals.
+  ASSERT_NE(Sleeper(), nullptr);
+  EXPECT_EQ(shooter::Explosion::Detonate(e, {0, 0, 2}, 40, 1), 0);
+  Sleeper()->object().SetActive(true);
+  EXPECT_EQ(shooter::Explosion::Detonate(e, {0, 0, 2}, 40, 1), 1);
+  EXPECT_FLOAT_EQ(Sleeper()->health, 60);
+
+  Vitals("Far").SetEnabled(false);
+  EXPECT_EQ(shooter::Explosion::Detonate(e, {0, 0, 20}, 40, 1), 0);
+  EXPECT_FLOAT_EQ(Health("Far"), 100);
+  Vitals("Far").SetEnabled(true);
+  EXPECT_EQ(shooter::Explosion::Detonate(e, {0, 0, 20}, 40, 1), 1);
+  EXPECT_FLOAT_EQ(Health("Far"), 60);
 }
 
 TEST_F(ExplosionTest, AnExplosionSetToGoOffAtStartDoesSoOnce) {
